The tests for refused manifests and note batches also pass when the TX2 reader, not the converter, raises ErroKit, and they would pass if the batch limit were below fifty. They should pass only when the converter refuses, and should show that fifty notes are accepted, so that a regression cannot hide.

Each refusal check puts kit::lerTx2 and the converter inside the same EXPECT_THROW. Both functions report failure as kit::ErroKit, so the macro cannot tell which one raised. These tests are about converterMDFe and converterLoteNFe, and their inputs are meant to be well-formed TX2. If the reader started to reject one of those texts, the check would still pass and the converter would never be called.

I read each text into a DocumentoTx2 first and leave only the converter call inside EXPECT_THROW. An ErroKit from the reader then escapes the test body, and GoogleTest reports it as a failure. The alternative is to catch the exception and compare its message, but the header promises only "TX2 inválido" for the manifest, and that prefix is also the reader's, so it would not separate the two sources. Moving the reading out needs no assumption about wording.

The batch limit has a second gap. Only 51 notes are tried, so a converter that wrongly stopped at 10 would also satisfy the check, as would one that choked on something in the sample notes. The header states that a batch holds 1 to 50 notes. I therefore build fifty notes, expect them to convert, and then expect a refusal once the note numbered 51 is appended. Here the reader can stay inside EXPECT_NO_THROW, because an exception from either function is a failure. The notes keep distinct numbers, so repeated keys still cannot explain the refusal.

Take "INCLUIRITEM\nSALVARITEM\n" as an example. If lerTx2 refused it, the present check would pass, whereas the new one fails at the reading. With a limit of 10, the present batch check passes at 51 notes, whereas the new one fails at 50. With the documented behaviour, all of these checks hold, and the inputs that must be refused stay the same.

@@ -192,10 +192,12 @@
 {
     // The first text has a group but not the main one; the second has the main group but no access
     // key. Each must raise on its own.
-    EXPECT_THROW(kit::converterMDFe(kit::lerTx2(QStringLiteral("incluirRodo\nplaca_rodo_6=X\nsalvarRodo\n"))),
-                 kit::ErroKit);
-    EXPECT_THROW(kit::converterMDFe(kit::lerTx2(QStringLiteral("incluirenviMDFe\ncUF_5=35\nsalvarenviMDFe\n"))),
-                 kit::ErroKit);
+    // Both are read outside EXPECT_THROW, because lerTx2 raises the same type and a failure to read
+    // would otherwise pass for the converter's refusal.
+    const kit::DocumentoTx2 semPrincipal = kit::lerTx2(QStringLiteral("incluirRodo\nplaca_rodo_6=X\nsalvarRodo\n"));
+    EXPECT_THROW(kit::converterMDFe(semPrincipal), kit::ErroKit);
+    const kit::DocumentoTx2 semChave = kit::lerTx2(QStringLiteral("incluirenviMDFe\ncUF_5=35\nsalvarenviMDFe\n"));
+    EXPECT_THROW(kit::converterMDFe(semChave), kit::ErroKit);
 }
 
 TEST(LayoutXml, NoteBatchPlacesItemsPartsAndTotalsByFieldCode)
@@ -270,14 +272,17 @@
 {
     // An item has no meaning without a note around it, so the group is refused although it is
     // opened and closed correctly.
-    EXPECT_THROW(kit::converterLoteNFe(kit::lerTx2(QStringLiteral("INCLUIRITEM\nSALVARITEM\n")), QStringLiteral("1")),
-                 kit::ErroKit);
+    const kit::DocumentoTx2 itemSolto = kit::lerTx2(QStringLiteral("INCLUIRITEM\nSALVARITEM\n"));
+    EXPECT_THROW(kit::converterLoteNFe(itemSolto, QStringLiteral("1")), kit::ErroKit);
     QString lote;
     // 51 is one note above the limit. Each gets its own number, from 1 to 51, and so its own key,
     // which keeps repeated keys from being a possible cause of the refusal.
-    for (int i = 1; i <= 51; ++i)
+    for (int i = 1; i <= 50; ++i)
         lote += amostra::tx2NFe(amostra::chave(55, i));
-    EXPECT_THROW(kit::converterLoteNFe(kit::lerTx2(lote), QStringLiteral("1")), kit::ErroKit);
+    // Fifty notes still convert, so the refusal that follows is due to the one added after them.
+    EXPECT_NO_THROW(kit::converterLoteNFe(kit::lerTx2(lote), QStringLiteral("1")));
+    const kit::DocumentoTx2 acimaDoLimite = kit::lerTx2(lote + amostra::tx2NFe(amostra::chave(55, 51)));
+    EXPECT_THROW(kit::converterLoteNFe(acimaDoLimite, QStringLiteral("1")), kit::ErroKit);
 }
 
 TEST(LayoutXml, ConsignmentNoteGroupsFollowTheLayout)
